Setting up the ES 2 context says too little when something goes wrong. The surface format is requested, but the log shows neither the request nor what the driver granted. A refused attempt to turn off vsync passes silently, and so does a failed `makeCurrent`. The check at the end of `init` reports one GL error and leaves any others pending for later code to be blamed for. Please make the log cover these cases, without repeating an ongoing `makeCurrent` failure on every call. Return values should stay as they are.

This code hands most of its work to SDL and the GL driver, and several of their answers are dropped. If a game looks wrong on one machine, for example because of banding, missing stencil clipping or uneven frame pacing, the log from this class gives little help. I want the answers that already exist at these points to reach the log, without changing what any function returns or when it succeeds.

The first gap is the surface format. `requestFormat` passes the fields of `GLContextAttrs` to `SDL_GL_SetAttribute`, but these are only requests. SDL treats the bit sizes as minimums, so the surface can differ from what was asked for. `init` accepts the context without reading back its real sizes. I will log the request at the end of `requestFormat` and the granted sizes at the end of `init`, both in the same layout, so that two neighbouring log lines can be compared field by field.

Comparing the two inside the program and logging only a mismatch would be another option. However, `requestFormat` is static and runs before the window exists, so `init` is not handed the requested values. Keeping them would need either a file-level variable or a change to the class declaration. A surface with more depth bits than requested is also not a fault, so a mismatch warning would often be noise. Two plain lines give the facts and leave the judgement to the reader.

I read the granted values with `glGetIntegerv`, using `GL_RED_BITS` and its companions, because ES 2 defines all of these queries and the context is current at that point. One detail matters here: a default-constructed `GLContextAttrs` holds 8 bits per channel, 24 depth bits and 8 stencil bits. If a query failed and left its field untouched, those defaults would look like a granted format. The struct therefore starts with every field at 0, so a failed query shows up as 0 and not as a plausible value.

As an example, take a request for 8 bits in each channel, depth 16, stencil 8 and no multisampling, on a driver that provides 24 depth bits. Today neither function logs anything about the format. With the change, the log holds "OpenGL ES surface requested: RGBA 8/8/8/8, depth 16, stencil 8, samples 0", and later the same text with "granted" and depth 24. Neither line starts with a `Class::method: ` prefix, which the logger treats as the mark of a problem, so they should stay off standard error when it shows only problems.

The second gap is `SDL_GL_SetSwapInterval(0)`, whose result is ignored. The comment above it explains that waiting for the display as well would halve the frame rate whenever the two fall out of step. A refusal is therefore exactly the fact that someone chasing a low frame rate needs. SDL returns a non-zero value on failure and sets an error text, so I log that text. The context is still usable, so `init` carries on as it does now. The message does use the `ES2Renderer::init: ` prefix, because this is a problem.

The third gap is `logGLError`, which reads a single flag. GL may hold a separate flag for each kind of error. Suppose `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending after the extensions are loaded. Today one of them is logged, for example as "OpenGL error 0x0500 in ES2Renderer::init", while 0x0502 stays pending until some later `glGetError` call picks it up and blames unrelated code. Reading until `GL_NO_ERROR` reports both in the right place, and the message text stays the same. The loop stops after 8 reads, because a lost context may answer every read with an error and an unbounded loop could then hang.

The fourth gap is `makeCurrent`, which turns an SDL failure into a bare `false`. Unlike `swapBuffers`, it has no parameter for passing back the reason, and adding one would change the interface. Logging inside the function is the compatible choice. The function probably runs often, perhaps every frame, so logging every failure could flood the file. I keep a function-local static flag that is set on the first logged failure and cleared when a switch succeeds. If the switch fails three times, succeeds, and then fails again, the log gets two lines, and each call still returns what it returns now.

That flag is shared by all renderers in the process, so a second renderer that fails while the first is still failing would not get its own line. A flag per object would need a new member in the header, and I do not think that is worth it here. The early return for a context that is already current stays as it is and does not touch the flag. I also leave the ignored result of `loadGLExtensionsFromEGL` alone, because the loader probably reports missing entry points itself, and that still has to be checked first.

A test with a log sink can pin most of this down. `requestFormat` with known values should produce one line with those values in order, and a successful `create` should add one "granted" line. With substituted SDL and GL calls, a refused swap interval should log a line while `create` still returns a renderer. Two pending error flags should give two error lines, and an endless error should stop after 8. Repeated `makeCurrent` failures should log once until a switch succeeds.

@@ -22,11 +22,38 @@
 
 void logGLError(const char* where)
 {
-    // Reads and clears one pending GL error flag, and logs it only when there was one.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
+    // GL may hold one flag for each kind of error, so flags are read and logged until none is
+    // left. The bound ends the loop if a lost context answers every read with an error.
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
         log("OpenGL error 0x%04X in %s", error, where);
     }
+}
+
+// One line for a surface format, in the same layout for the requested and the granted one.
+void logSurfaceFormat(const char* what, const GLContextAttrs& format)
+{
+    log("OpenGL ES surface %s: RGBA %d/%d/%d/%d, depth %d, stencil %d, samples %d", what,
+        format.redBits, format.greenBits, format.blueBits, format.alphaBits, format.depthBits,
+        format.stencilBits, format.multisamplingCount);
+}
+
+// The sizes of the current context's frame buffer, as the driver reports them.
+GLContextAttrs grantedFormat()
+{
+    // All zero at first, so a failed query never shows a default as if it had been granted.
+    GLContextAttrs format{0, 0, 0, 0, 0, 0, 0};
+    glGetIntegerv(GL_RED_BITS, &format.redBits);
+    glGetIntegerv(GL_GREEN_BITS, &format.greenBits);
+    glGetIntegerv(GL_BLUE_BITS, &format.blueBits);
+    glGetIntegerv(GL_ALPHA_BITS, &format.alphaBits);
+    glGetIntegerv(GL_DEPTH_BITS, &format.depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &format.stencilBits);
+    glGetIntegerv(GL_SAMPLES, &format.multisamplingCount);
+    return format;
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
     // gives 0 and 0.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.multisamplingCount);
+    logSurfaceFormat("requested", format);
 }
 
 std::unique_ptr<ES2Renderer> ES2Renderer::create(SDL_Window* window)
@@ -78,10 +106,14 @@
     }
     // The frame driver paces frames itself; waiting for the display as well would halve the rate
     // whenever the two fall out of step.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        log("ES2Renderer::init: vsync could not be turned off (%s)", SDL_GetError());
+    }
     // This runs only after the version check, on the context SDL has just made current.
     loadGLExtensionsFromEGL();
     logGLError("ES2Renderer::init");
+    // The requested sizes are only a wish; this line shows what the driver made of them.
+    logSurfaceFormat("granted", grantedFormat());
     return true;
 }
 
@@ -106,7 +138,18 @@
     if (SDL_GL_GetCurrentContext() != nullptr) {
         glFlush();
     }
-    return SDL_GL_MakeCurrent(window_, context_) == 0;
+    // A caller may try again on every frame, so a failure is logged once, and again only after
+    // a switch has succeeded in between.
+    static bool failureLogged = false;
+    if (SDL_GL_MakeCurrent(window_, context_) == 0) {
+        failureLogged = false;
+        return true;
+    }
+    if (!failureLogged) {
+        failureLogged = true;
+        log("ES2Renderer::makeCurrent: %s", SDL_GetError());
+    }
+    return false;
 }
 
 bool ES2Renderer::swapBuffers(std::string* why)
